The steps that these dialog tests queue for a modal window can fail without a word. If the expected window never comes up, the step gives up silently and may still act on a window opened by a later test. If another modal window is on top, or the step leaves its own window open, the test hangs with no explanation. A step that does not run, or whose window stays open, should fail its own test with a message naming the window class, and a stuck window should be dismissed so that the run continues.

The weak point is `atendDialogoQuandoModal`. It polls `QApplication::activeModalWidget()` from a chain of single-shot timers and calls `faz` when the window on top is a `T`. After 5000 misses it simply returns. The function hands nothing back, so the test that queued the step cannot learn whether the step ran.

What that silence costs depends on the situation, and there are three. In the first, the action opens no modal window at all. In the second, a modal window of another class is on top. In the third, the right window comes up and `faz` runs, but the window does not close. The present code treats none of them as a failure.

Take the insurer lookup as an example of the second situation. Suppose F1 in `edConvenio1` opened a `TConsulta` instead of a `TConsultaConvenio`. The cast gives null on every look, `*vezes` reaches 5000, and the lambda returns without queuing another try. The `TConsulta` is still modal, so `QTest::keyClick` does not return and the test stands there for good. With the new lines, look 5000 reports that the step for `TConsultaConvenio` did not run and that `TConsulta` is on top. It then rejects that dialog, so `keyClick` returns and the assertions after it are evaluated.

For the third situation, suppose the click on `BitBtn1` in the professional lookup is refused and the lookup stays up. At present `faz(w)` is the last thing the lambda does, so nobody looks again and the run hangs. In the new code the timer keeps running after the step. If a `TConsulta` is still the active modal window after 5000 further looks, the test fails with a message that the window stayed open after its step, and the window is dismissed.

The first situation does not hang, but it leaks. If F1 opens nothing, `keyClick` returns, the text assertion fails, and the chain of single shots is still pending because nothing ties it to the test. The next event loop to turn, possibly in another test, continues the count, and the old `faz` can click a button in a window it was never meant for. An `ADD_FAILURE` at the end of that chain would be charged to whichever test happened to be running.

That leak is why I do not just add a failure where the function gives up. The step needs an owner whose lifetime is the scope of the action it serves. `ScriptedMessages` already works that way in this suite: it installs itself while it lives and its destructor fails the test when expectations are left. I make the step an object of the same nature, `AtendDialogoPassoModal<T>`. Its destructor reports a step that has not run, and destroying the member `QTimer` ends the polling.

The two steps around `f.Executa()` have the same weakness in a shorter form. They use `QTimer::singleShot(0, &f, ...)`, which runs the lambda once and never checks the outcome. The first of them ends by clicking `BitBtn1`, and if the search did not accept, the dialog would stay open and `ASSERT_TRUE(f.Executa())` would never get a result to test. I move both to the same object. A stuck dialog is then rejected, and `Executa` should come back with false, so the assertion prints the transcript of the messages.

Two step objects for the same class must not be alive while one window is up, because the older one would watch the newer one's window. The first `Executa` call therefore gets a block of its own, and its step is gone before the second is queued. The two F1 steps can share a scope, because a step that has run only watches for its own class: while the `TConsultaConvenio` is up, the finished `TConsulta` step returns at once.

I keep the limit as a count of looks and do not turn it into a clock reading. The timer fires only when an event loop turns, so a slow query inside a handler does not use up the allowance. With an interval of 1 millisecond, 5000 looks take at least about five seconds, which is the order of patience the function has now. The count starts again when the step runs, so the window has the full allowance for closing as well.

I considered checking that the window is hidden immediately after `faz(w)` returns. It would be simpler, but it would require every dialog to close synchronously inside the click, and I would still have to check that for each of them. Watching for a while accepts a dialog that closes a moment later and catches only one that really stays.

Dismissing needs some care. The window on top is rejected when it is a `QDialog` and closed otherwise. The failure is added only when the count equals the limit, yet dismissal goes on at later looks. If an unexpected dialog lies over another one, both are removed in turn, and the test still gets one message from the polling. The destructor stays quiet once the limit has been reached, so the same missing step is not reported twice.

When everything works, the tests should behave as they do today. The lambdas perform the same actions, and each step is still queued before the call that opens the window. The one difference in timing is that the first look comes after 1 millisecond instead of at the first turn of the loop. The present function already retries at that interval, so I expect no dialog to depend on it.

The messages take the class name from `T::staticMetaObject` and from the `metaObject()` of the window on top. These dialogs declare `Q_OBJECT`, so the names are the real ones. When nothing is modal the text says so, which separates a key press that opened nothing from one that opened the wrong lookup. Because the code now names `QDialog` in a cast, I include its header directly. The opening comment also states the new rule, since it is where a reader learns how modal windows are driven.

The existing assertions remain as they are, and they pin down the good path: code 900 arrives in `edMedico`, the insurer box is filled, and `Executa` succeeds and then fails as before. The new checks add that each queued step has really run. In the letters case this matters, because a false from `Executa` alone would not prove that the text was ever typed.

@@ -3,7 +3,8 @@
  * in the database. A test writes its rows with SQL, stands the shared attendance row on one of
  * them with abreAtendimento, then calls the dialog's handlers or clicks its buttons. Message boxes
  * are answered by a ScriptedMessages object living in the scope of the call, and modal windows by
- * steps queued on a timer before the window opens. The data modules are shared with the dialogs,
+ * steps queued on a timer before the window opens; a step that does not run, or that leaves its
+ * window open, fails the test. The data modules are shared with the dialogs,
  * so a dataset opened earlier is closed wherever a test has added rows it must read.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -82,33 +84,58 @@
     janela.grab().save(qEnvironmentVariable("TAV_GUARDA_JANELAS") + QLatin1Char('/') + QLatin1String(nome) + ".png");
 }
 
-// Runs `faz` on the modal window of class T as soon as it is up.
+// Runs `faz` once on the modal window of class T as soon as it is up. The object must live around
+// the action that opens the window: that action does not return until the window closes, so a
+// window the step cannot reach, or one it leaves open, is reported and dismissed from here.
 template <class T>
-void atendDialogoQuandoModal(std::function<void(T*)> faz)
-{
-    // The function lives behind a shared pointer so that the lambda can hand itself to the timer
-    // again. The counter is shared for the same reason: the timer receives copies of the function,
-    // and all of them must count the same attempts.
-    auto tenta = std::make_shared<std::function<void()>>();
-    auto vezes = std::make_shared<int>(0);
-    *tenta = [faz = std::move(faz), tenta, vezes] {
-        // The cast gives null both when no modal window is up and when the one on top is of
-        // another class, so either case means waiting.
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w) {
-            // Looks again a millisecond later, up to 5000 looks in all: the first 4999 misses
-            // queue another try and the 5000th ends quietly. In that case `faz` has not run, and a
-            // modal window opened later gets no help from here.
-            if (++*vezes < 5000) QTimer::singleShot(1, *tenta);
+class AtendDialogoPassoModal {
+public:
+    // Nothing runs until an event loop turns, which is normally the loop of the modal window.
+    explicit AtendDialogoPassoModal(std::function<void(T*)> faz) : m_faz(std::move(faz))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { olha(); });
+        m_timer.start(1);
+    }
+    ~AtendDialogoPassoModal()
+    {
+        // Once the limit is reached, olha() has already reported the failure.
+        if (!m_feito && m_vezes < Limite)
+            ADD_FAILURE() << "The step for " << T::staticMetaObject.className() << " did not run: the window was not seen";
+    }
+    AtendDialogoPassoModal(const AtendDialogoPassoModal&) = delete;
+    AtendDialogoPassoModal& operator=(const AtendDialogoPassoModal&) = delete;
+
+private:
+    // Looks allowed for the window to come up, and again for it to close after the step.
+    static constexpr int Limite = 5000;
+
+    void olha()
+    {
+        QWidget* topo = QApplication::activeModalWidget();
+        // Null both when no modal window is up and when the one on top is of another class.
+        T* w = qobject_cast<T*>(topo);
+        if (m_feito && !w) return;
+        if (!m_feito && w && m_vezes < Limite) {
+            m_feito = true;
+            m_vezes = 0;
+            m_faz(w);
             return;
         }
-        faz(w);
-    };
-    // Nothing runs until an event loop turns, which is normally the loop of the modal window
-    // itself. The call must therefore come before the action that opens the window, since that
-    // action does not return until the window closes.
-    QTimer::singleShot(0, *tenta);
-}
+        if (++m_vezes < Limite) return;
+        if (m_vezes == Limite)
+            ADD_FAILURE() << "The step for " << T::staticMetaObject.className()
+                          << (m_feito ? " ran, but the window stayed open" : " did not run")
+                          << "; on top: " << (topo ? topo->metaObject()->className() : "no modal window");
+        // Goes on at later looks, since another modal window may lie under this one.
+        if (auto* dialogo = qobject_cast<QDialog*>(topo)) dialogo->reject();
+        else if (topo) topo->close();
+    }
+
+    std::function<void(T*)> m_faz;
+    QTimer m_timer;
+    int m_vezes = 0;
+    bool m_feito = false;
+};
 
 class AtendimentoDialogos : public AtendimentoFixture {
 protected:
@@ -384,22 +411,25 @@
     abreAtendimento(1);
     TFiltroCPS f;
     ScriptedMessages m;
-    QTimer::singleShot(0, &f, [&] {
-        // The insurer came from the attendance shown.
-        EXPECT_EQ(s(f.ui->edConvenio1->text()), "10");
-        f.ui->cbConvenio->setChecked(false);
-        f.ui->cbTipo->setChecked(true);
-        // The entry is looked up by its code and not by its position, so the order of the list
-        // does not matter.
-        f.ui->w_TipoAtende->setCurrentIndex(f.ui->w_TipoAtende->findData(2));
-        f.ui->BitBtn1->click();
-    });
-    ASSERT_TRUE(f.Executa()) << s(m.transcript());
+    {
+        // In a block of its own, so that this step is gone before the next one waits for the window.
+        AtendDialogoPassoModal<TFiltroCPS> porTipo([&](TFiltroCPS*) {
+            // The insurer came from the attendance shown.
+            EXPECT_EQ(s(f.ui->edConvenio1->text()), "10");
+            f.ui->cbConvenio->setChecked(false);
+            f.ui->cbTipo->setChecked(true);
+            // The entry is looked up by its code and not by its position, so the order of the list
+            // does not matter.
+            f.ui->w_TipoAtende->setCurrentIndex(f.ui->w_TipoAtende->findData(2));
+            f.ui->BitBtn1->click();
+        });
+        ASSERT_TRUE(f.Executa()) << s(m.transcript());
+    }
     EXPECT_EQ(DadosAtendimento()->CPS1->fieldByName("CODIGOCPS")->asInteger(), 903);
 
     // Letters in a code box: the window's dataset is restored and the user
     // told; the cause is not thrown away, it goes to the log.
-    QTimer::singleShot(0, &f, [&] {
+    AtendDialogoPassoModal<TFiltroCPS> comLetras([&](TFiltroCPS*) {
         f.ui->edConvenio1->setText(QStringLiteral("1 OR 1=1"));
         f.ui->BitBtn1->click();
     });
@@ -429,12 +459,12 @@
     TFiltroCPS f;
     f.show();
     // Queued before the key press because keyClick returns only after the lookup has closed.
-    atendDialogoQuandoModal<TConsulta>([](TConsulta* c) { c->BitBtn1->click(); });
+    AtendDialogoPassoModal<TConsulta> escolheMedico([](TConsulta* c) { c->BitBtn1->click(); });
     QTest::keyClick(f.ui->edMedico, Qt::Key_F1);
     EXPECT_EQ(s(f.ui->edMedico->text()), "900");
     EXPECT_EQ(f.ui->w_Medico->currentData().toInt(), 900);
     f.ui->cbConvenio->setChecked(false);
-    atendDialogoQuandoModal<TConsultaConvenio>([](TConsultaConvenio* c) { c->BitBtn1->click(); });
+    AtendDialogoPassoModal<TConsultaConvenio> escolheConvenio([](TConsultaConvenio* c) { c->BitBtn1->click(); });
     QTest::keyClick(f.ui->edConvenio1, Qt::Key_F1);
     EXPECT_NE(s(f.ui->edConvenio1->text()), "");
     // Which insurer comes first is left open. What counts is that the box is not empty and that
